Callers that run the pose command line in memory, many times in one process, pay for work their mode does not use. Names for `--keys -` that already sit in a string are opened as a stream and copied before they are checked. `--help` and `--version` ask for the start record, and so build the robot if nothing has yet. `--urdf` tests the scale twice. Cut this overhead so that each call does the work its own mode needs. Output, messages, exit statuses and the order of the checks must stay as they are, including the report for a zero byte in the input.

The function to look at is `poseMain`, together with `poseCapture`, which wraps it for callers that want the output in strings. The fuzz target and the Python module go through `poseCapture`, so it can run a great many times in one process. What a single call does besides its own mode therefore matters more here than it does for the command-line program, which runs once and exits.

The clearest waste is in the `poseCapture` overload that takes `in` as a `std::string`. It always calls `fmemopen` on the bytes, even when the command line has no `--keys -` and the stream is never read. When the option is present, `keysRead` copies the whole stream into a heap buffer that grows by doubling, and `poseMain` frees that buffer at the end. The text was in memory from the start, and `std::string` already keeps it terminated by a zero byte.

The second cost is in `poseMain` itself. It copies `viewerStartRecord()` into a local `Viewer` before it looks at which mode was asked for. The record is built on the first call and then kept, so a process that runs only `--help` or `--version` parses the robot's rows and allocates its arrays for nothing. `helpWrite` and `versionWrite` take only the output stream, so neither is given the robot.

The third cost is in the `--urdf` mode. `poseMain` calls `urdfScaleFits` first and `urdfWrite` afterwards, yet `urdfWrite` is documented to return -2, with nothing written, when `urdfScaleFits` refuses the scale. Every accepted scale is therefore tested twice. I can call `urdfWrite` directly and call `urdfScaleFits` myself only after a -2, when I need its sign to choose between "large" and "small" in the message.

For the input, I describe the two possible sources in a small struct, `Input`, with a `stream` and a `text`. The shared work moves into `runCommand`, which takes an `Input`. The five-argument `poseMain` passes its stream, and `poseCapture` passes `in.c_str()`. When `text` is set, `o.keys` points straight at it, and neither `fmemopen` nor `keysRead` runs. The string belongs to the caller and outlives the call, so the pointer stays valid for the whole replay.

I considered passing the string's content as if it were the argument of `--keys`, which would need no struct. That would change results: `keysCheck` receives `fromInput` so that its message can say that the names came from the input, and an input consisting of a single `-` has to remain one key name. Keeping `fromInput` separate from the place where the bytes lie preserves both.

A zero byte is the edge case that needs care. Used in place, a text such as `x`, zero byte, `X` would end after the first name, and the replay would silently run one key. Today `keysRead` reports that input as an error. So `poseCapture` searches the string for a zero byte first and, if it finds one, takes the present route through `fmemopen` and `keysRead`. The search is a single pass over the bytes, much cheaper than a stream and a growing copy, and the error keeps its one wording.

Take `in` holding `x X y` with the arguments `--keys -`. Under the present lines, `fmemopen` creates a stream, `keysRead` fills a buffer with the five characters and a terminator, `keysCheck` reads the buffer, `runKeys` replays it and `free` releases it. Under the new lines, the search finds no zero byte, `o.keys` becomes `in.c_str()`, and `keysCheck` and `runKeys` read the same five characters. `buffer` stays null, and freeing a null pointer is harmless.

Now take `--help`. At present `viewerStartRecord()` runs, its result is copied, and only then does `helpWrite` run. Afterwards `runMode` calls `helpWrite` and returns 0 without touching the record. One detail of the present order has to survive: when `--keys` was also parsed, `keysCheck` runs even with `o.help` set. I therefore keep `keysCheck` ahead of `runMode`, so a bad key name on such a command line still gives status 2.

For `--urdf` with a scale for which `urdfScaleFits` gives 1, the present code reports "is too large: some lengths would overflow" and returns 2 before writing. In `runUrdf`, `urdfWrite` returns -2 with nothing written, `urdfScaleFits` gives 1 again, and the same `argsFail` call produces the same text. Its -1 becomes status 2 in `runCommand`. Any other result of `urdfWrite`, including -1 for a failed write, counts as 0, because the stream keeps its error and the final check on `out` finds it, as it does today.

`errno` needs attention too, because the message for a failed write prints its cause. The present code clears it after the record is copied and just before the mode runs. With the text modes leaving early, I clear it at the top of `runMode` and again once `viewerStartRecord()` has returned. Nothing that building the robot leaves in `errno` can then be mistaken for the reason a write failed.

The copy of the record stays for keys and poses, since `runKeys` and `runPose` write the joint values and `dQl` into it, and nothing of one call may reach the next. `urdfWrite` takes a pointer to a const `Viewer`, so that mode can read the shared record directly. I leave the two `open_memstream` buffers in `capture` alone. Writing straight into the strings would need a custom stream, which plain POSIX does not offer, and a reused stream would keep state between calls.

For callers, the signatures and statuses stay as they are. `poseCapture` now returns -1 for a failed `fmemopen` only when the input holds a zero byte, because no other input opens that stream; this removes one way to fail and adds none. The public header describes everything as going through `poseMain`. `poseCapture` now enters one level below it, but `runCommand` is still the single path for all modes.

Tests should pin down that the stream and string forms agree. I would compare `poseMain` on a stream with `poseCapture` on a string for a valid sequence, an unknown name on a second line, an empty input and an input of just `-`. A zero byte in the middle and one at the end should each still give status 2 with nothing on `out`. A bad name before `--help` and a refused scale in each direction cover the order of the checks and the message in `runUrdf`.

@@ -24,6 +24,13 @@
 #include <string.h>
 
 namespace {
+
+// Where --keys - takes its names from: text, zero-terminated and used where it lies, or else
+// stream, read to its end. Both null: no input, and "-" is the key "-".
+struct Input {
+    FILE *stream;
+    const char *text;
+};
 
 void runKeys(FILE *out, const Options *o, Viewer *v)
 {
@@ -78,45 +85,57 @@
     }
 }
 
-}   // namespace
-
-int poseMain(int argc, char **argv, FILE *in, FILE *out, FILE *err)
+// Returns 0, or -1 after reporting a scale that takes a length out of the doubles' range: nothing
+// is written to out then. A failed write is left to the stream, which keeps its error.
+int runUrdf(FILE *out, const Options *o, const Viewer *start, Args *a)
+{
+    // urdfWrite tests the scale before its first byte; the side it fails on is asked for only to
+    // word the message.
+    if (urdfWrite(out, start, o->scale) != -2) return 0;
+    const int fits = urdfScaleFits(start, o->scale);
+    char q[QUOTED_SIZE];
+    return argsFail(a, "--scale: %s is too %s: some lengths would %s", argQuoted(q, o->scaleArg),
+                    fits > 0 ? "large" : "small", fits > 0 ? "overflow" : "become 0");
+}
+
+// Runs the one mode o asks for. Returns 0, or -1 after reporting an argument it cannot take.
+int runMode(FILE *out, const Options *o, Args *a)
+{
+    errno = 0;   // a failed write below leaves its cause here
+    if (o->help || o->version) {   // texts alone: no robot is built for them
+        if (o->help)
+            helpWrite(out);
+        else
+            versionWrite(out);
+        return 0;
+    }
+    const Viewer &start = viewerStartRecord();
+    errno = 0;   // again: building the robot is not a write
+    if (o->urdf) return runUrdf(out, o, &start, a);
+    Viewer v = start;   // a copy: nothing of one call reaches the next
+    if (o->keys)
+        runKeys(out, o, &v);
+    else
+        runPose(out, o, &v);
+    return 0;
+}
+
+// The work of poseMain and poseCapture, with the input in either of its forms.
+int runCommand(int argc, char **argv, const Input &in, FILE *out, FILE *err)
 {
     Options o = {0, 0, 0, 0, 0, 0, nullptr, 0, 10.0, 0, {}, 0, {}, nullptr, 1.0};
     Args a = {argc, argv, 1, err};
     if (optionsParse(&o, &a)) return 2;
-    // --keys -: the names are read once, whole, and then taken as an argument would be.
-    char *input = nullptr;
-    const int fromInput = o.keys && in && strcmp(o.keys, "-") == 0 && !o.help && !o.version;
-    if (fromInput && keysRead(&a, in, &input)) return 2;
-    if (fromInput) o.keys = input;
-    if (o.keys && keysCheck(&a, o.keys, fromInput)) {
-        free(input);
-        return 2;
-    }
-
-    Viewer v = viewerStartRecord();   // a copy: nothing of one call reaches the next
-    // A scale that takes a length out of the doubles' range is refused before anything is written.
-    const int fits = o.urdf && !o.help && !o.version ? urdfScaleFits(&v, o.scale) : 0;
-    if (fits) {
-        char q[QUOTED_SIZE];
-        argsFail(&a, "--scale: %s is too %s: some lengths would %s", argQuoted(q, o.scaleArg),
-                 fits > 0 ? "large" : "small", fits > 0 ? "overflow" : "become 0");
-        free(input);
-        return 2;
-    }
-    errno = 0;   // a failed write below leaves its cause here
-    if (o.help)
-        helpWrite(out);
-    else if (o.version)
-        versionWrite(out);
-    else if (o.urdf)
-        urdfWrite(out, &v, o.scale);
-    else if (o.keys)
-        runKeys(out, &o, &v);
-    else
-        runPose(out, &o, &v);
-    free(input);
+    // --keys -: the names are taken whole, as an argument would be: where they lie when they are
+    // in memory already, else read once into a buffer.
+    char *buffer = nullptr;
+    const int fromInput = (in.text || in.stream) && o.keys && strcmp(o.keys, "-") == 0 &&
+                          !o.help && !o.version;
+    if (fromInput && !in.text && keysRead(&a, in.stream, &buffer)) return 2;
+    if (fromInput) o.keys = in.text ? in.text : buffer;
+    const int refused = (o.keys && keysCheck(&a, o.keys, fromInput)) || runMode(out, &o, &a);
+    free(buffer);
+    if (refused) return 2;
 
     // A stream keeps its first write error: one check at the end sees every lost byte.
     if (fflush(out) != 0 || ferror(out)) {
@@ -127,6 +146,13 @@
     return 0;
 }
 
+}   // namespace
+
+int poseMain(int argc, char **argv, FILE *in, FILE *out, FILE *err)
+{
+    return runCommand(argc, argv, {in, nullptr}, out, err);
+}
+
 int poseMain(int argc, char **argv, FILE *out, FILE *err)
 {
     return poseMain(argc, argv, nullptr, out, err);
@@ -134,13 +160,13 @@
 
 namespace {
 
-// poseCapture's work: in is null or the input stream.
-int capture(int argc, char **argv, FILE *in, std::string *out, std::string *err)
+// poseCapture's work: runCommand with out and err in memory.
+int capture(int argc, char **argv, const Input &in, std::string *out, std::string *err)
 {
     char *outBuf = nullptr, *errBuf = nullptr;
     size_t outSize = 0, errSize = 0;
     FILE *o = open_memstream(&outBuf, &outSize), *e = open_memstream(&errBuf, &errSize);
-    const int status = o && e ? poseMain(argc, argv, in, o, e) : -1;
+    const int status = o && e ? runCommand(argc, argv, in, o, e) : -1;
     // The buffers and sizes are valid once the streams are closed.
     if (o) fclose(o);
     if (e) fclose(e);
@@ -157,14 +183,17 @@
 
 int poseCapture(int argc, char **argv, std::string *out, std::string *err)
 {
-    return capture(argc, argv, nullptr, out, err);
+    return capture(argc, argv, {nullptr, nullptr}, out, err);
 }
 
 int poseCapture(int argc, char **argv, const std::string &in, std::string *out, std::string *err)
 {
-    // fmemopen reads the bytes in place; an empty input is a stream at its end at once.
+    // The names are used where they lie: no stream is opened and nothing is copied.
+    if (in.find('\0') == std::string::npos)
+        return capture(argc, argv, {nullptr, in.c_str()}, out, err);
+    // A zero byte would cut the text short: such an input goes through keysRead, which reports it.
     FILE *i = fmemopen((void *)in.data(), in.size(), "r");
-    const int status = i ? capture(argc, argv, i, out, err) : -1;
+    const int status = i ? capture(argc, argv, {i, nullptr}, out, err) : -1;
     if (i)
         fclose(i);
     else
